The CUPS host test stops at the paper jam and never tries lprm. So nothing here shows that a waiting job can be taken out of the queue, or that printing resumes once the device's failure is cleared. Tests that build on this host need both. Please cover removing a waiting job while another is held, without disturbing the held one, and a new job printing after the jam is cleared and the printer is enabled again.

The test holds the device, checks that lpq shows the active job as number 1 with the title page, and then releases the hold. Only one job is in the queue at that point, so the situation a hold is most useful for, a second job waiting behind the first, does not arise. At the other end, the last check is that lpstat -p desk prints the paper jam message, and the test finishes with the printer still stopped.

Both gaps concern things the harness promises. install_cups_bsd places lprm at /usr/bin/lprm, cups_hold_jobs says that a held device keeps its job and takes no other, and cups_fail_jobs says that an empty message clears the failure. If one of these breaks, a test that relies on it fails for a reason that looks like a fault in the program under test. It is better to catch that here.

For removal I use the hold that is already in place. While job 1 is held I queue a job titled spare, which should be number 2 because cupsd numbers jobs in order. lpq must contain "root    2       spare", in the same columns as the existing row for page. After lprm -Pdesk 2, lpq must still contain "active  root    1       page" and must not contain spare. Today, with only page queued, the device file reads "page\n" after the release. With my steps it must read the same, because the removed job has nothing left to print, so the existing wait after the release also guards the removal.

For recovery, clearing the message is probably not enough by itself, since the device's failure stops the printer in cupsd and not just in the device. I therefore clear the message first and then run cupsenable. The other order could let a retried job hit the old failure and stop the printer again. I run cupsenable from /usr/sbin, where the CUPS client tools normally install it, unlike lpstat, which is in /usr/bin. Creating a fresh queue would avoid that command, but it would not show that the jammed printer recovers.

The job that failed needs care. cupsd probably keeps it and prints it once the printer is enabled, which would put another "page\n" in the device file ahead of my new job. I do not want to tie the test to that, so I send a new file containing "after the jam\n" with the title after, and look for its text anywhere in the device file. For example, both "page\nafter the jam\n" and "page\npage\nafter the jam\n" are accepted. The same wait also requires "\troot\tafter" in the .jobs file, so the order in which the device writes the two files does not matter.

Once that later job has printed, I check that spare appears in neither the device file nor the .jobs file. This is a stronger moment than right after the release, because a job that had wrongly survived lprm would have had its turn by then. I keep everything in the one test, since both additions depend on the state it has already built up, and I extend the opening comment so that it names the removal and the recovery.

@@ -1,6 +1,7 @@
 // The sandbox's CUPS host: cups-bsd's commands unpacked from their package
 // file, a cupsd reachable only through its socket under /run, cupsd's
-// printcap behind /etc/printcap, and the stand-in device's hold and failure.
+// printcap behind /etc/printcap, lprm on a waiting job, and the stand-in
+// device's hold, failure and recovery.
 #include <gtest/gtest.h>
 
 #include "sandbox.h"
@@ -33,6 +34,18 @@
                            "active  root    1       page"),
               std::string::npos)
         << lpq.out;
+
+    // A second job waits behind the held one; lprm takes it out by its number
+    // and leaves the held one alone.
+    sandbox::write_file("/tmp/spare.txt", "spare\n");
+    ASSERT_EQ(sandbox::run_command({"/usr/bin/lpr", "-Pdesk", "-Tspare", "/tmp/spare.txt"}).exit(), 0);
+    lpq = sandbox::run_command({"/usr/bin/lpq", "-Pdesk"});
+    EXPECT_NE(lpq.out.find("root    2       spare"), std::string::npos) << lpq.out;
+    ASSERT_EQ(sandbox::run_command({"/usr/bin/lprm", "-Pdesk", "2"}).exit(), 0);
+    lpq = sandbox::run_command({"/usr/bin/lpq", "-Pdesk"});
+    EXPECT_NE(lpq.out.find("active  root    1       page"), std::string::npos) << lpq.out;
+    EXPECT_EQ(lpq.out.find("spare"), std::string::npos) << lpq.out;
+
     sandbox::cups_hold_jobs("desk", false);
     ASSERT_TRUE(sandbox::wait_until(
         [] { return sandbox::read_file(sandbox::cups_device_file("desk")).value_or("") == "page\n"; },
@@ -49,6 +62,26 @@
         std::chrono::seconds(20)));
     EXPECT_NE(sandbox::run_command({"/usr/bin/lpstat", "-p", "desk"}).out.find("\tpaper jam in tray 2\n"),
               std::string::npos);
+
+    // With the failure cleared and the printer enabled again, jobs print.
+    // (cupsd may print the failed job first.)
+    sandbox::cups_fail_jobs("desk", "");
+    ASSERT_EQ(sandbox::run_command({"/usr/sbin/cupsenable", "desk"}).exit(), 0);
+    sandbox::write_file("/tmp/after.txt", "after the jam\n");
+    ASSERT_EQ(sandbox::run_command({"/usr/bin/lpr", "-Pdesk", "-Tafter", "/tmp/after.txt"}).exit(), 0);
+    ASSERT_TRUE(sandbox::wait_until(
+        [] {
+            auto printed = sandbox::read_file(sandbox::cups_device_file("desk")).value_or("");
+            auto jobs = sandbox::read_file(sandbox::cups_device_file("desk") + ".jobs").value_or("");
+            return printed.find("after the jam\n") != std::string::npos
+                && jobs.find("\troot\tafter") != std::string::npos;
+        },
+        std::chrono::seconds(20)));
+    // The job that lprm removed never reached the device.
+    for (const char *suffix : {"", ".jobs"}) {
+        auto text = sandbox::read_file(sandbox::cups_device_file("desk") + suffix).value_or("");
+        EXPECT_EQ(text.find("spare"), std::string::npos) << text;
+    }
 }
 
 } // namespace
